The tests for a kept program leave much of what `KeptChildRequest` promises unchecked: the first pause coming back after a steady run, an overlong output line being left out, the environment allowlist, and the kill after the stop's grace. The test that its input stays open also passes if the program has not yet written anything. Please cover these promises, including that a stop's end of input alone ends a program that reads it, and make the open-input test wait for a running program. These rules decide how a helper behaves beside the service for months.

`KeptChildRequest` in the header makes more promises than the fixture lets a test reach. It holds `environment`, `steadyRun`, `lineLimit` and `stopGrace`, the last three each with a sentence about what happens. The fixture's `keep` takes only a script, builds the request inside itself and starts it at once. A test therefore cannot set a smaller line limit or name an allowed variable without repeating the whole setup.

The consequences of a silent break differ, but none of them shows quickly. If a steady run stopped resetting the pause, a program that fails once a week would eventually wait the longest pause after every end. If the grace were lost, a program that ignores SIGTERM would hold up the stop of the service. These are rules about long stretches of time, which is exactly what the manual clock makes cheap to test.

The last test in the class has a different weakness. It keeps `cat; echo input-ended`, lets the loop settle, advances the clock by one minute, and expects `lines` to be empty and `starts()` to be 1. A program that reads its input and waits gives that result, but so does a shell that has not written its first byte yet. Its comment also describes a restart after the input ends, which the body never exercises.

I want the request to be built in one place and started in another. `scripted` returns the same request that `keep` builds today, with the same name, shell, pauses and steady run, and it also sets `stopGrace` to 5 s so that the tests own that number. One overload of `keep` starts a given request, and the overload that takes a script calls it. Existing calls such as `keep("echo started; exit 2")` stay as they are, because a string literal converts to `std::string` and not to a `KeptChildRequest`. Extra defaulted parameters on `keep` would also work, but every further field would lengthen that list.

The log helper needs a similar small step. `logged` answers whether a text has appeared at all, and the growing-pause test already counts matches by hand in a lambda to see "again in 20 s" twice. The steady-run case needs the same count for the 5 s pause. So I add `timesLogged`, express `logged` through it, and let the growing-pause test use it. The condition there stays exactly two matches.

For the steady run I take a program that prints `up` and then sleeps, and the test ends each run itself with SIGKILL. The first end must log a pause of 5 s and the second a pause of 10 s. The third run lasts 11 minutes on the manual clock, against a `steadyRun` of 10 minutes. The next pause is then 5 s again, so "starting it again in 5 s" has been logged twice and the 20 s text never. I use 11 minutes because the header does not say what happens at the exact length, and the test should not invent that answer.

Killing by pid in a test needs care. `pid()` is -1 while no program runs, and `kill(-1, SIGKILL)` would signal every process the user owns. The helper lambda therefore reads the pid once, and only calls `kill` when it is positive. It also waits for the `up` line of that run first, so the signal cannot reach a program that is still starting.

The line limit needs a long line, not merely one that is slightly too long. I set the limit to 100,000 bytes and have the shell write 1,000,000 characters between `before` and `after`. Such a line cannot arrive in one small read, so the test does not depend on how the reader splits its input. The expected lines are `before` and `after`, with a single log line that carries the `stream: ` prefix, as the header says. The script ends in `exec cat`, so the program keeps running and no restart line enters the count.

The environment case sets two variables in the test process and allows only `TZ`. The shell prints `$TZ` and then the other variable with `unset` as its fallback, so the one line must be `Asia/Seoul unset`. I print the two variables instead of listing the whole environment, because a shell may add variables of its own, such as `PWD`. Both variables are removed again before any assertion can leave the test early.

The grace needs a program that really ignores SIGTERM. `trap '' TERM` before `exec sleep 1000` does that, since an ignored signal stays ignored across an exec. The trap comes before `echo up`, so once the line has arrived the program is known to be immune. After `stop()` and 4 s on the clock, the pid must be unchanged and the process still there. After one more second, it must be killed and reaped, with `starts()` still at 1.

The end of the input deserves its own case, because a stop sends SIGTERM as well and the existing stop test keeps a `sleep`, which never reads its input. Here the script ignores SIGTERM, prints `up`, runs `cat` and then echoes `input-ended`. The clock does not move after `stop()`, so the SIGKILL after the grace cannot be what ends it. The header also promises no more lines to `onLine` after a stop, so `lines` must still hold only `up`.

With that in place, the open-input test can say just what its name says. Its script becomes `echo up; cat; echo input-ended`, and the test waits for the first line before it advances the clock. Where a slow start gives an empty `lines` and a pass today, the test now waits until `up` arrives and fails if it never does. It then expects exactly `up`, a positive pid and one start. It still cannot prove that an end of the input would never show later, because `settle` probably only runs what is ready.

Programs that ignore SIGTERM also affect `TearDown`. It stops the child and waits until the pid is negative, but the manual clock stands still, so the grace would never pass if such a test failed halfway. `TearDown` would then wait for its whole deadline and leave the program behind. I let the loop settle after the stop and advance the clock by one minute, well past the 5 s grace. For a test that has already stopped its program, this should change nothing.

All of these checks rest on the header's own sentences or on texts that the existing tests already expect. I deliberately leave out the wording of the log line for an overlong line, because only its existence and prefix are documented. The pauses, the grace and the steady run all move on the manual clock, so the new cases should cost little more than the starts of a few short shell programs.

@@ -187,8 +187,8 @@
   EXPECT_EQ(fds[2], 2);
 }
 
-// A program kept running beside the service: its lines, its restarts with a growing pause on
-// the injected clock, and its stop.
+// A program kept running beside the service: its lines, its environment, its restarts with a
+// growing pause on the injected clock, and its stop.
 class KeptChildTest : public ChildProcessTest {
  protected:
   void SetUp() override {
@@ -197,6 +197,9 @@
   }
   void TearDown() override {
     if (child) child->stop();
+    // Past the grace of the stop, for a program that ignores SIGTERM.
+    settle();
+    ManualClock::advance(1min);
     runFor([&] { return !child || child->pid() < 0; });
     log::setSink(previous);
     ChildProcessTest::TearDown();
@@ -211,7 +214,8 @@
     }
     return done();
   }
-  void keep(std::string script) {
+  // A shell script as the kept program; a test changes the part of the request it is about.
+  static KeptChildRequest scripted(std::string script) {
     KeptChildRequest r;
     r.name = "stream";
     r.path = "/bin/sh";
@@ -219,13 +223,20 @@
     r.firstPause = 5s;
     r.longestPause = 20s;
     r.steadyRun = 10min;
-    child = KeptChild::start(io.get_executor(), r, [this](std::string l) { lines.push_back(l); });
-  }
-  bool logged(const std::string& text) const {
-    for (const auto& l : logLines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  }
+    r.stopGrace = 5s;
+    return r;
+  }
+  void keep(KeptChildRequest r) {
+    child = KeptChild::start(io.get_executor(), std::move(r),
+                             [this](std::string l) { lines.push_back(l); });
+  }
+  void keep(std::string script) { keep(scripted(std::move(script))); }
+  std::size_t timesLogged(const std::string& text) const {
+    std::size_t n = 0;
+    for (const auto& l : logLines) n += l.find(text) != std::string::npos;
+    return n;
+  }
+  bool logged(const std::string& text) const { return timesLogged(text) > 0; }
   std::shared_ptr<KeptChild> child;
   std::vector<std::string> lines;
   std::vector<std::string> logLines;
@@ -237,6 +248,33 @@
   ASSERT_TRUE(runFor([&] { return lines.size() == 3 && logged("stream: a bad cert"); }));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(child->starts(), 1);
+}
+
+// A line past the limit is left out and costs one log line; the lines around it still come.
+TEST_F(KeptChildTest, ALinePastTheLimitIsLeftOut) {
+  KeptChildRequest r = scripted(
+      "echo before; head -c 1000000 /dev/zero | tr '\\0' x; echo; echo after; exec cat");
+  r.lineLimit = 100'000;
+  keep(std::move(r));
+  ASSERT_TRUE(runFor([&] { return lines.size() >= 2 && !logLines.empty(); }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(logLines.size(), 1u);
+  EXPECT_TRUE(logged("stream: "));
+  EXPECT_EQ(child->starts(), 1);
+}
+
+// The shell may add variables of its own, so the script prints the two that matter.
+TEST_F(KeptChildTest, OnlyTheAllowedEnvironmentReachesTheKeptProgram) {
+  setenv("CARWATCH_TEST_SECRET", "refresh-token-value", 1);
+  setenv("TZ", "Asia/Seoul", 1);
+  KeptChildRequest r = scripted("echo \"$TZ ${CARWATCH_TEST_SECRET-unset}\"; exec cat");
+  r.environment = {"TZ"};
+  keep(std::move(r));
+  const bool came = runFor([&] { return !lines.empty(); });
+  unsetenv("CARWATCH_TEST_SECRET");
+  unsetenv("TZ");
+  ASSERT_TRUE(came);
+  EXPECT_EQ(lines, std::vector<std::string>{"Asia/Seoul unset"});
 }
 
 // After each end the pause doubles up to the longest; each restart is one log line.
@@ -256,12 +294,32 @@
   ManualClock::advance(20s);
   ASSERT_TRUE(runFor([&] { return child->starts() == 4 && logLines.size() >= 4; }));
   // The longest pause holds.
-  ASSERT_TRUE(runFor([&] {
-    std::size_t n = 0;
-    for (const auto& l : logLines) n += l.find("again in 20 s") != std::string::npos;
-    return n == 2;
-  }));
+  ASSERT_TRUE(runFor([&] { return timesLogged("again in 20 s") == 2; }));
   EXPECT_EQ(lines, std::vector<std::string>(4, "started"));
+}
+
+// A run longer than the steady one brings the first pause back after the pause had grown.
+TEST_F(KeptChildTest, ASteadyRunBringsTheFirstPauseBack) {
+  keep("echo up; exec sleep 1000");
+  // Kills the program of the run numbered `n` once it is up. Never with a pid of -1: that
+  // would signal every process.
+  const auto endRun = [&](std::size_t n) {
+    if (!runFor([&] { return lines.size() == n; })) return false;
+    const int pid = child->pid();
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+  };
+  ASSERT_TRUE(endRun(1));
+  ASSERT_TRUE(runFor([&] { return logged("starting it again in 5 s"); }));
+  ManualClock::advance(5s);
+  ASSERT_TRUE(endRun(2));
+  ASSERT_TRUE(runFor([&] { return logged("starting it again in 10 s"); }));
+  ManualClock::advance(10s);
+  ASSERT_TRUE(runFor([&] { return lines.size() == 3; }));
+  ManualClock::advance(11min);
+  ASSERT_TRUE(endRun(3));
+  ASSERT_TRUE(runFor([&] { return timesLogged("starting it again in 5 s") == 2; }));
+  EXPECT_FALSE(logged("starting it again in 20 s"));
+  EXPECT_EQ(child->starts(), 3);
 }
 
 // A stop ends the program (its input closes, SIGTERM) and starts nothing again.
@@ -279,14 +337,46 @@
   EXPECT_FALSE(logged("starting it again"));
 }
 
-// The end of its input tells the program that the service has gone: a program that reads it
-// ends by itself, and is started again after the pause.
+// A program that ignores SIGTERM is killed once the grace has passed on the injected clock, and
+// not before.
+TEST_F(KeptChildTest, AProgramThatIgnoresTheStopIsKilledAfterTheGrace) {
+  keep("trap '' TERM; echo up; exec sleep 1000");
+  ASSERT_TRUE(runFor([&] { return lines.size() == 1; }));
+  const int pid = child->pid();
+  ASSERT_GT(pid, 0);
+  child->stop();
+  settle();
+  ManualClock::advance(4s);
+  settle();
+  EXPECT_EQ(child->pid(), pid);
+  EXPECT_FALSE(gone(pid));
+  ManualClock::advance(1s);
+  ASSERT_TRUE(runFor([&] { return child->pid() < 0; }));
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(child->starts(), 1);
+}
+
+// The end of its input alone ends a program that reads it: SIGTERM is ignored here, and the
+// clock stands still, so the grace cannot pass. What it writes after the stop is not handed on.
+TEST_F(KeptChildTest, AStopEndsTheInputOfAProgramThatReadsIt) {
+  keep("trap '' TERM; echo up; cat; echo input-ended");
+  ASSERT_TRUE(runFor([&] { return lines.size() == 1; }));
+  const int pid = child->pid();
+  ASSERT_GT(pid, 0);
+  child->stop();
+  ASSERT_TRUE(runFor([&] { return child->pid() < 0; }));
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(lines, std::vector<std::string>{"up"});
+}
+
+// Without a stop, a program that reads its input is not told of an end as time passes.
 TEST_F(KeptChildTest, ItsInputStaysOpenWhileItRuns) {
-  keep("cat; echo input-ended");
-  settle();
+  keep("echo up; cat; echo input-ended");
+  ASSERT_TRUE(runFor([&] { return !lines.empty(); }));
   ManualClock::advance(1min);
   settle();
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, std::vector<std::string>{"up"});
+  EXPECT_GT(child->pid(), 0);
   EXPECT_EQ(child->starts(), 1);
 }
 
